A one-shot motion action decides whether it is over by asking whether its character is animating at all. If it does not hold up its list, a later action can put another motion on the same character. The one-shot then waits for that newer motion, and if that motion is a loop, the one-shot may never end and the event stalls. Cancelling the one-shot also throws the newer motion to its last frame. A one-shot should count as over once its character has moved on to a different motion or to a loop, and cancelling it should leave that newer animation alone.

The one-shot actions rest on two small helpers. Running finds the character in a slot and returns whatever IsSCAnimeRunning says about it, and ToLastFrame finds the same character and calls SCSetToLastAnimeFlame on it. Neither helper knows which motion the asking action started. So UAMotion::IsEnd and UAMotionSP::IsEnd answer the question "is this character animating?", when what they need to know is "is my motion still playing?".

The two questions have the same answer as long as nobody else touches the character. A one-shot can be told not to hold up its container, though, and then the next action in the list starts while the first is still running. If that next action is a UAMotionLoop or a UAMotionLoopSP on the same slot, the character now loops. IsSCAnimeRunning probably stays true for as long as a loop plays, so IsEnd keeps returning false. The action's Run is simply the negation of IsEnd, so the action stays in its container's running list and the event does not finish.

Cancel has the same cause and a more visible effect. With is_started_bchara set, it calls ToLastFrame on slot 0 whatever that character is playing by then. If a newer motion has taken over, the jump lands on the newer motion, and a character that should be idling snaps to the end of its idle cycle.

Here is the loop case with values. A UAMotion with motion_type 5 and both slots on is followed, without a wait, by a UAMotionLoop with motion_type 7. Under the present lines, Running(game_unit_no, 0) sees the looping kind 7 and returns true, so IsEnd returns false for as long as the loop runs. Under the new lines, slot 0 is checked against the data of kind 5 and the loop switch. Both tell that the character has moved on, slot 1 gives the same answer, and IsEnd returns true on the next query.

The obvious fix is to store the motion address in the action at Init. That needs a new member on the action classes, which live in a shared header, and I want the change to stay within this file. The address can be recovered without storing it, because the action keeps everything it was looked up from: game_unit_no, the slot and motion_type for UAMotion, and game_unit_no, chara_type, model_id and motion_name_id for UAMotionSP. Running the same lookup again gives the same data address as long as the character's model data does not change in the meantime.

That suggests a small value type, SlotMotion, which pairs a character with the motion meant for it. ModelMotion builds one from the character's own model data, SPMotion builds one from a special motion, and starting, asking and jumping to the last frame become operations on the pair. StartMotionCore, StartMotion, GetMotionData, StartSP, Running and ToLastFrame all fold into it. The benefit is that Init, IsEnd and Cancel go through one and the same lookup, so they cannot disagree about which motion belongs to the action.

The test for "still mine" has two parts. IsSCAnimeAddrSameToAnimeAddr compares the character's current animation with the action's data, which covers a different motion. It does not cover a loop of the same motion: a UAMotion of kind 5 followed by a UAMotionLoop of kind 5 has the same address, and the hang would remain. Start turns the loop switch off for a single play and on for a loop, so a character for which IsSCLoopAnime is nonzero has been taken over even when the data matches. IsCurrent therefore requires both a matching address and no loop.

One case stays as it is today. If a second one-shot plays the very same motion on the same character, the first one cannot tell the restart from its own play and ends together with the second. That is a finite wait, and telling the two apart would need a per-start token on the character, which is far more than this problem justifies.

The order of the lookups matters now that they also run after Init. StartMotion asks for the data id first and the character second, which is harmless while the unit has just been resolved. IsEnd can run after the unit has gone, and then the character id behind that unit may no longer be one the data service should be asked about. So ModelMotion finds the character first and returns an empty pair if there is none. An empty pair is not running, which keeps the present rule that a missing character counts as stopped.

The start itself does not change. The calls to SCJointAnime, SCAnimeSwitch, SCLoopAnimeSwitch and SCSetAnimeSpeed and the effect slot update keep their order and arguments, including the reversed loop flag for SCJointAnime. A data id below 1 still leaves a model motion out before the cast to unsigned, and model_id 0 still means no special motion. UAMotion still passes over a slot it cannot start, while UAMotionSP and UAMotionLoopSP still fail their Init. The two loop actions only switch to the new form of the start.

Cancel keeps its return value. It still returns true for a cancelable action, even if no character jumps because each has moved on. The action itself is cancelled in that case, and there is simply no animation of its own left to finish. If slot 0 has been taken over and slot 1 still plays the one-shot, only slot 1 jumps, because each slot is judged separately.

One assumption still has to be checked: IsSCAnimeAddrSameToAnimeAddr should already match the new motion while SCJointAnime is blending into it. If the address only changed once the blend was over, a one-shot with inter_frame 4 would look replaced during its first frames. The natural use of such a query is to avoid restarting a motion that has just been set, so it most likely matches at once, but a test should settle it instead of leaving it to inference.

The price is a repeated data lookup for up to two started slots whenever IsEnd is asked, which is about once a frame while the action runs. These are probably plain table and archive index reads, and only a few such actions are alive at once. I accept that in exchange for having no second copy of the motion address that could go stale.

Tests should pin down five things. A one-shot on its own is not over right after Init, blend included, and is over when its animation stops. A one-shot followed by a loop of another kind is over at the next query, and so is one followed by a loop of the same kind. Cancel on a one-shot that still owns its character moves it to the last frame. Cancel after a newer motion has taken over leaves the frame of that motion where it is. The same cases should run for the special motions, where the lookup takes model_id and motion_name_id instead of motion_type.

@@ -1,8 +1,9 @@
 /*
  * Starts motions on a unit's characters and sets the equipment and shield they show. Each Init
  * turns the action's unit number into a game unit number, finds the character and motion data, and
- * hands both to StartMotionCore. The one-shot actions then ask the animation itself whether it
- * still runs, while the loops are over as soon as they have started. The stored game_unit_no and
+ * starts the one on the other. A one-shot action then lasts for as long as its character still
+ * plays that very motion; once the character has gone over to another motion or to a loop, the
+ * action is over. The loops are over as soon as they have started. The stored game_unit_no and
  * the is_started flags link Init to IsEnd and Cancel, so Init must set them first.
  */
 #include "src/game/slg/me/action/sme_ua_motion.h"
@@ -21,56 +22,71 @@
 
 namespace {
 
-bool StartMotionCore(SubCharacter* p_sc_, void* p_motion_, int frame_, float speed_, bool is_loop_) {
-    // Callers may pass their lookup results straight in, as StartSP does; a missing character or
-    // motion is reported as false before anything has been touched.
-    if (!p_sc_ || !p_motion_) return false;
+// The character in one slot of a unit and the motion an action plays on it. The pair is looked up
+// from the action's own arguments at every use, so Init, IsEnd and Cancel always mean the same
+// motion. Either part is null if it cannot be found.
+struct SlotMotion {
+    SubCharacter* sc = nullptr;
+    void* motion = nullptr;
+
+    bool Start(int frame_, float speed_, bool is_loop_) const;
+    bool IsCurrent() const;
+    bool IsRunning() const;
+    void ToLastFrame() const;
+};
+
+bool SlotMotion::Start(int frame_, float speed_, bool is_loop_) const {
+    // A missing character or motion is reported as false before anything has been touched.
+    if (!sc || !motion) return false;
     // The loop flag goes in reversed here, 0 for a loop and 1 for a single play, while
     // SCLoopAnimeSwitch below takes 1 for a loop.
-    SCJointAnime(p_sc_, p_motion_, is_loop_ ? 0 : 1, frame_);
-    SCAnimeSwitch(p_sc_, 1);
-    SCLoopAnimeSwitch(p_sc_, is_loop_ ? 1 : 0);
-    SCSetAnimeSpeed(p_sc_, speed_);
+    SCJointAnime(sc, motion, is_loop_ ? 0 : 1, frame_);
+    SCAnimeSwitch(sc, 1);
+    SCLoopAnimeSwitch(sc, is_loop_ ? 1 : 0);
+    SCSetAnimeSpeed(sc, speed_);
     // The character's own effect slot follows the event motion.
-    EfctControlWorkSlgCharaSpecificEfctSetEventMotion(p_sc_, p_motion_);
-    return true;
-}
-
-// A motion kind the model data lacks (the data service knows kinds 0 to 111
-// only) leaves the slot out.
-bool StartMotion(int game_unit_no_, int chara_type_, int motion_type_, int frame_, float speed_, bool is_loop_) {
+    EfctControlWorkSlgCharaSpecificEfctSetEventMotion(sc, motion);
+    return true;
+}
+
+// Whether the character still plays this motion as a one-shot. The address alone is not enough: a
+// later action may loop the same motion, and the loop switch, which a one-shot start turns off,
+// gives that away.
+bool SlotMotion::IsCurrent() const {
+    if (!sc || !motion) return false;
+    return !IsSCLoopAnime(sc) && IsSCAnimeAddrSameToAnimeAddr(sc, motion);
+}
+
+// A character that cannot be found or has gone over to something else counts as stopped, so a
+// one-shot does not wait forever for an animation that is not its own.
+bool SlotMotion::IsRunning() const { return IsCurrent() && IsSCAnimeRunning(sc); }
+
+// A newer motion on the character is left where it is.
+void SlotMotion::ToLastFrame() const {
+    if (IsCurrent()) SCSetToLastAnimeFlame(sc);
+}
+
+// A motion of the character's own model data. A motion kind the model data lacks (the data service
+// knows kinds 0 to 111 only) leaves the pair empty.
+SlotMotion ModelMotion(int game_unit_no_, int chara_type_, int motion_type_) {
+    // The character comes first: this is also asked after Init, when the unit may have gone and
+    // its character id is no longer fit for the data service.
+    SubCharacter* sc = UAChara(game_unit_no_, chara_type_);
+    if (!sc) return {};
     const int id = SlgData_GetDataID(SlgUnit_GetCharaID(game_unit_no_, chara_type_), motion_type_);
     // Must come before the cast: as an unsigned number, -1 would turn into a huge entry id.
-    if (id < 1) return false;
-    void* motion = DarDataAddress(static_cast<u_int>(id));
-    if (!motion) return false;
+    if (id < 1) return {};
+    return {sc, DarDataAddress(static_cast<u_int>(id))};
+}
+
+// A special motion from an archive entry.
+SlotMotion SPMotion(int game_unit_no_, int chara_type_, int model_id_, int motion_name_id_) {
+    // Model 0 stands for no motion. The empty pair makes Start fail, and with it the Init of the
+    // special motion.
+    if (model_id_ == 0) return {};
     SubCharacter* sc = UAChara(game_unit_no_, chara_type_);
-    if (!sc) return false;
-    return StartMotionCore(sc, motion, frame_, speed_, is_loop_);
-}
-
-void* GetMotionData(int model_id_, int, int motion_name_id_) {
-    // Model 0 stands for no motion. The null makes StartMotionCore fail, and with it the Init of
-    // the special motion.
-    if (model_id_ == 0) return nullptr;
-    return DarDataAddress(static_cast<u_int>(ActionCommon::GetSPMotionDarID(model_id_, motion_name_id_)));
-}
-
-bool StartSP(int game_unit_no_, int chara_type_, int model_id_, int motion_name_id_, int frame_, float speed_,
-             bool is_loop_) {
-    return StartMotionCore(UAChara(game_unit_no_, chara_type_),
-                           GetMotionData(model_id_, chara_type_, motion_name_id_), frame_, speed_, is_loop_);
-}
-
-// A character that cannot be found counts as stopped, so an action does not wait forever for one
-// that has gone.
-bool Running(int game_unit_no_, int chara_type_) {
-    SubCharacter* sc = UAChara(game_unit_no_, chara_type_);
-    return sc && IsSCAnimeRunning(sc);
-}
-
-void ToLastFrame(int game_unit_no_, int chara_type_) {
-    if (SubCharacter* sc = UAChara(game_unit_no_, chara_type_)) SCSetToLastAnimeFlame(sc);
+    if (!sc) return {};
+    return {sc, DarDataAddress(static_cast<u_int>(ActionCommon::GetSPMotionDarID(model_id_, motion_name_id_)))};
 }
 
 }  // namespace
@@ -83,26 +99,27 @@
     if (game_unit_no == -1) return false;
     // Each flag records whether its slot really started. A slot that is switched off or has no
     // data does not fail Init; if neither slot started, IsEnd is true straight away.
-    is_started_bchara = has_bchara && StartMotion(game_unit_no, 0, motion_type, inter_frame, spd_ratio, false);
-    is_started_schara = has_schara && StartMotion(game_unit_no, 1, motion_type, inter_frame, spd_ratio, false);
+    is_started_bchara = has_bchara && ModelMotion(game_unit_no, 0, motion_type).Start(inter_frame, spd_ratio, false);
+    is_started_schara = has_schara && ModelMotion(game_unit_no, 1, motion_type).Start(inter_frame, spd_ratio, false);
     is_started = 1;
     return true;
 }
 
 bool UAMotion::IsEnd() const {
     if (!is_started) return false;
-    if (is_started_bchara && Running(game_unit_no, 0)) return false;
-    // Both slots must have stopped: if slot 0 is finished and slot 1 still runs, the action goes
-    // on. A slot that never started is not asked, as its character may be playing something else.
-    return !is_started_schara || !Running(game_unit_no, 1);
+    if (is_started_bchara && ModelMotion(game_unit_no, 0, motion_type).IsRunning()) return false;
+    // Both slots must be done with this motion: if slot 0 is finished and slot 1 still runs, the
+    // action goes on. A slot that never started is not asked, as another action may be playing the
+    // same motion there.
+    return !is_started_schara || !ModelMotion(game_unit_no, 1, motion_type).IsRunning();
 }
 
 bool UAMotion::Cancel() {
     if (!IsCancelable()) return false;
-    // Only the slots this action started jump to their last frame; the other character's animation
-    // is left alone.
-    if (is_started_bchara) ToLastFrame(game_unit_no, 0);
-    if (is_started_schara) ToLastFrame(game_unit_no, 1);
+    // Only the slots this action started jump to their last frame, and only while they still play
+    // its motion; any other animation is left alone.
+    if (is_started_bchara) ModelMotion(game_unit_no, 0, motion_type).ToLastFrame();
+    if (is_started_schara) ModelMotion(game_unit_no, 1, motion_type).ToLastFrame();
     return true;
 }
 
@@ -117,8 +134,8 @@
     if (game_unit_no == -1) return false;
     // The results are not kept, because a loop ends on is_started alone and has no Cancel here
     // that would need them.
-    if (has_bchara) StartMotion(game_unit_no, 0, motion_type, inter_frame, spd_ratio, true);
-    if (has_schara) StartMotion(game_unit_no, 1, motion_type, inter_frame, spd_ratio, true);
+    if (has_bchara) ModelMotion(game_unit_no, 0, motion_type).Start(inter_frame, spd_ratio, true);
+    if (has_schara) ModelMotion(game_unit_no, 1, motion_type).Start(inter_frame, spd_ratio, true);
     is_started = 1;
     return true;
 }
@@ -132,18 +149,21 @@
     game_unit_no = ActionCommon::GetGameUnitNo(GetUnitNo());
     // There is only one slot, so a failed start fails the whole Init, unlike UAMotion, which
     // passes over a slot it cannot start.
-    if (!StartSP(game_unit_no, chara_type, model_id, motion_name_id, inter_frame, spd_ratio, false)) return false;
+    const SlotMotion slot = SPMotion(game_unit_no, chara_type, model_id, motion_name_id);
+    if (!slot.Start(inter_frame, spd_ratio, false)) return false;
     is_started = 1;
     return true;
 }
 
 // Without the is_started test, an action that has not begun would look finished, since its
 // character may be standing still.
-bool UAMotionSP::IsEnd() const { return is_started && !Running(game_unit_no, chara_type); }
+bool UAMotionSP::IsEnd() const {
+    return is_started && !SPMotion(game_unit_no, chara_type, model_id, motion_name_id).IsRunning();
+}
 
 bool UAMotionSP::Cancel() {
     if (!IsCancelable()) return false;
-    ToLastFrame(game_unit_no, chara_type);
+    SPMotion(game_unit_no, chara_type, model_id, motion_name_id).ToLastFrame();
     return true;
 }
 
@@ -156,7 +176,8 @@
     is_started = 0;
     game_unit_no = ActionCommon::GetGameUnitNo(GetUnitNo());
     // On failure is_started stays 0, so IsEnd keeps answering false for a loop that never began.
-    if (!StartSP(game_unit_no, chara_type, model_id, motion_name_id, inter_frame, spd_ratio, true)) return false;
+    const SlotMotion slot = SPMotion(game_unit_no, chara_type, model_id, motion_name_id);
+    if (!slot.Start(inter_frame, spd_ratio, true)) return false;
     is_started = 1;
     return true;
 }
